When a route's handler throws, the exception passes into the HTTP library and ends the play server, though only one request went wrong. Such a request should get a plain 500 answer, or just a closed connection when memory has run out, and the server should carry on.

`Answered` picks the handler out of `route.handler` and returns what it gives, with nothing around the three calls. The handlers are C++ and may throw: `swf::Failure` is the program's error type and derives from `std::exception`, and strings and responses can run into `std::bad_alloc`. The handlers probably catch the failures they expect, but one that slips through leaves `Answered` and then the callback, and reaches libmicrohttpd. That is a C library with no handler for it, so the process ends in `std::terminate` and takes the movie and every open page with it.

I catch in `Answered` because all three handler kinds, `Bare`, `Below` and `WholeCall`, are called there. A try block in each handler would repeat the same fallback and would be easy to forget in a new route. I catch `std::exception` rather than everything, since that covers `Failure` and the standard library's own exceptions. The text stays a fixed "Interner Fehler": a `Failure` message may quote bytes from a file, which do not belong in a general answer.

Two cases need care. Building the 500 text allocates, so after `std::bad_alloc` it could throw again from inside the catch. There I return an empty `Answer`, whose `response` is null; `Queue` should turn that into `MHD_NO`, which closes the connection, and this is worth checking. The other case is `told_page`, which marks an answer as the one that tells a page the program ended. If a handler sets it and then throws, the 500 says nothing of the kind, so I clear it. I leave `stop_reason` alone, because a request to end the server still stands when its answer fails.

Take a handler that throws `Failure::DiskFull()`, code 101: at present the process ends, and with the catch the client gets status 500 with "Interner Fehler" and the next request is served. A handler that returns `Text(200, "ok")` gives the same answer either way. A test should pin down the 500, a later request that still succeeds, and a cleared `told_page`; it probably needs a way to make a handler throw, for instance a fake `Platform`.

@@ -3,6 +3,8 @@
 
 #include <microhttpd.h>
 
+#include <exception>
+#include <new>
 #include <string>
 
 #include "play/http/server_impl.h"
@@ -130,11 +132,19 @@
 }
 
 Answer PlayServer::Impl::Answered(const Route& route, Call& call) {
-  if (const auto* bare = std::get_if<Bare>(&route.handler)) return (this->*(*bare))();
-  if (const auto* below = std::get_if<Below>(&route.handler)) {
-    return (this->*(*below))(std::string_view(call.url).substr(route.path.size()));
+  // The library is C: an exception that reached it would end the whole server.
+  try {
+    if (const auto* bare = std::get_if<Bare>(&route.handler)) return (this->*(*bare))();
+    if (const auto* below = std::get_if<Below>(&route.handler)) {
+      return (this->*(*below))(std::string_view(call.url).substr(route.path.size()));
+    }
+    return (this->*std::get<WholeCall>(route.handler))(call);
+  } catch (const std::bad_alloc&) {
+    return Answer{};  // no memory for a text either: the connection ends without an answer
+  } catch (const std::exception&) {
+    call.told_page.clear();  // this answer does not tell the page that the program ended
+    return Text(500, "Interner Fehler");
   }
-  return (this->*std::get<WholeCall>(route.handler))(call);
 }
 
 }  // namespace swf::play
